Cutting the opening short replays every remaining tick in full. Each one copies the view to the play window, and each devil step restores, saves and draws a frame that the next devil step wipes again. Nobody sees any of this, yet the player waits for it just when they have asked not to.

Skipping should do only the work that shows in the result. The picture, the music and effect, the timer and its Tag must end exactly as they do now, from whichever step the skip begins. The opening played at its normal pace must not change.

SkipToEnd is one loop today: while the timer is enabled, it calls OpningTimerTimer. That is correct by construction, because the end state is whatever the ticks leave behind. It is also wasteful, because a tick is built for somebody watching. Every tick ends in PresentView, whatever the step was, and a skip runs all of the remaining ticks back to back inside one handler.

The devil steps are the clearest case. Each one puts back the background saved under the previous devil frame, if there is one, saves what lies under its own position, draws the devil there and presents the view. A script ends with fifteen of these steps and the end step. When they run back to back, the first fourteen frames are drawn only to be wiped, so the last devil step is the only one that leaves anything on the back buffer.

The characters are different. Nothing wipes them, so each one still has to be drawn, with its four outline copies and its fill, in script order, because outlines of neighbouring characters can overlap. What a skip can save on a character step is the presentation after it. The main window describes PresentView as copying the shown part of the back buffer to the play window, and doing that after every letter is pointless when no one gets to look between two letters.

I considered leaving SkipToEnd as it is and giving OpningTimerTimer a quiet mode. Its declaration is in the header and it is the timer's handler, so a parameter or a new member would reach beyond this file. A quiet tick would also still run the whole chain of devil frames, unless the tick learned to look ahead, which is not its job.

Jumping straight to the last step is not safe either. Suppose SkipToEnd set Tag to the last devil step and ran an ordinary tick. That tick looks at script[index - 1], finds a devil step and restores DevilSave at its position. But that previous frame was never drawn during the skip, so DevilSave would still hold the background of some earlier position, or nothing useful at all, and a wrong rectangle would be pasted into the picture. The code that wipes has to know which frame is really on the buffer.

So I take the drawing out of the tick into small helpers in the anonymous namespace, and both paths use them. StepAt reads a step and gives the end step for an index outside the script, the rule the tick applies now. DrawCharacter draws one outlined character. MoveDevil takes two indices: the step that is due, whose predecessor is the frame possibly still on the buffer, and the step to show. The tick passes the same index for both and therefore does what it does today. The skip passes the due step and the last devil step of the run, which LastDevilStep finds.

SkipToEnd then walks the script itself. A character step is drawn and Tag moves on by one. A run of devil steps becomes one MoveDevil call, and Tag moves past the run. Every other step goes through OpningTimerTimer, so the start step still starts the music and loads the effect, and the end step still draws the menu, plays the effect and disables the timer. I do not want a second copy of those sound calls.

As an example, take a skip that begins when the second devil frame, at (244, 316), is on the buffer, so Tag is on the third devil step. Today thirteen devil ticks follow, each with a restore, a save, a draw and a presentation, and then the end tick presents once more, which makes fourteen presentations. With the new code the background at (244, 316) is put back once, the area under the last frame is saved once, the last frame is drawn once, and the view is presented twice: once for the finished story and once by the end tick.

The result on the back buffer is the same. In the present sequence each restore undoes exactly the previous draw, so before every save the buffer holds the bare background with the text. One wipe of the frame that is really shown gives the same background. The canvas clips every copy against the surfaces it touches, so frames partly below the buffer do not upset this: the pixels outside are neither saved nor written back.

A second example is a skip from the very beginning, with Tag at 0. The start tick runs in full and presents, the characters are drawn without presenting, the devil run collapses to its last frame, the view is presented, and the end tick presents the menu. That is three presentations for the whole script, where today there is one per step.

I keep the presentation just before the end step on purpose. DrawMenu belongs to the main window, and it probably draws over whatever is there, but I have not checked that it ignores the play window's current picture. Today it finds the finished story presented, and one extra copy is a small price for keeping it so. A flag records whether anything has been drawn since the last presentation, so a skip that begins on the end step adds no extra copy.

The timer deserves the same care. The character and devil cases set the interval to 300 and 100 ms, and the end step sets none, so after a skip through the devil steps the interval is 100 today. The skip sets the same intervals, now named constants shared with the tick. Tag advances step by step through the characters, so if drawing text throws, Tag still points at the step that failed, as now. The one difference in that failure is that characters drawn before it are not yet presented until a later tick does so. The guard also stays: with the timer disabled, SkipToEnd does nothing.

The main window calls SkipToEnd in two situations: at start-up when the platform asks for the opening to be cut short, and later when the player interrupts an opening whose timer is still enabled. Neither call needs to change, since the signature and the end state stay as they are. The comments that describe the skip as a replay of ticks do need to change, including the one saying that every step is presented, which now holds for ticks only.

A test should compare two runs of the same language. One fires the ticks one by one until the timer stops, and the other calls SkipToEnd after some number of ticks. The screen picture, the back buffer's pixels, Tag, the interval and the disabled timer should all match. The useful starting points are the start step, the middle of a line, the first devil step, a later devil step and the end step. The later devil step matters most, because it is the case where the frame to wipe and the frame before the last one differ.

@@ -4,7 +4,10 @@
  * start step, one step per character placed along the lines, the devil's fifteen placements, and
  * an end step. OpningTimerTimer reads the step at the timer's Tag, draws or plays it, sets the
  * interval for the next tick, presents the view and advances Tag. The end step shows the menu and
- * stops the timer. FormCreate has to run before the first tick, since it resets Tag and builds the
+ * stops the timer. SkipToEnd reaches the same end without the ticks between: it draws what stays on
+ * the picture and leaves out the devil frames that a later frame would wipe again. The drawing of a
+ * step is therefore kept apart from the tick, in the helpers below, and both use it.
+ * FormCreate has to run before the first tick, since it resets Tag and builds the
  * script that Script() returns, and CalibrateSpeed copies between the two blank pictures it sets
  * up.
  */
@@ -47,13 +50,20 @@
 constexpr int kFirstLineY = 128;
 constexpr int kLineStep = 36;
 
+// How long the opening waits after a step of each kind, in milliseconds. The end step has no wait: it
+// stops the timer.
+constexpr int kStartInterval = 1500;
+constexpr int kCharacterInterval = 300;
+constexpr int kDevilInterval = 100;
+
 // One devil frame: where it is drawn on the back buffer and which picture of the devil image list
 // it shows.
 struct DevilPlacement {
   int16_t X, Y, Picture;
 };
 
-// The devil rises from below the play window to its centre and changes its expression.
+// The devil rises from below the play window to its centre and changes its expression. Each frame
+// takes the place of the one before it, so only the last one stays on the picture.
 constexpr std::array<DevilPlacement, 15> kOpeningDevilPath{{{184, 352, 0},
                                                             {244, 316, 0},
                                                             {308, 292, 0},
@@ -78,6 +88,46 @@
   f.Size = japanese ? 16 : 12;
   f.Bold = true;
   return f;
+}
+
+// The step at `index`; any index outside the script is read as the end step.
+const OpeningStep& StepAt(const OpeningScript& script, int index) {
+  static const OpeningStep end{OpeningStepKind::End, 0, 0, 0, ""};
+  return index >= 0 && index < static_cast<int>(script.size()) ? script[index] : end;
+}
+
+// The last step of the unbroken run of devil steps that `index`, itself a devil step, belongs to.
+int LastDevilStep(const OpeningScript& script, int index) {
+  while (StepAt(script, index + 1).Kind == OpeningStepKind::Devil) ++index;
+  return index;
+}
+
+// The part of the back buffer that the devil of step `s` covers; `frame` is the size of one frame.
+TRect DevilPlace(const OpeningStep& s, const TRect& frame) {
+  return Bounds(s.X, s.Y, frame.Right, frame.Bottom);
+}
+
+// Each character is drawn in blue, outlined in red.
+void DrawCharacter(TCanvas& canvas, const OpeningStep& s) {
+  OutlinedText(canvas, s.X, s.Y, s.Text, RGB(0, 0, 255), RGB(255, 0, 0), DiagonalsFromTopLeft(1));
+}
+
+// Takes the devil from where the step before `due` left it to where step `shown` puts it. A tick shows
+// the step that is due; a skip shows a later one of the same run. The two are told apart because the
+// frame to wipe is the one really on the back buffer, not the one that precedes `shown` in the script.
+// `saved` holds the background under the devil from one call to the next.
+void MoveDevil(TMainForm& main, const OpeningScript& script, int due, int shown, TBitmap& saved,
+               const TRect& frame) {
+  TBitmap& back = *main.BackBuffer;
+  // Restores the background saved under the previous devil frame before the new one is saved and
+  // drawn, so the devil moves without a trail; the first devil step has nothing to restore.
+  const OpeningStep& before = StepAt(script, due - 1);
+  if (before.Kind == OpeningStepKind::Devil)
+    back.Canvas().StretchBlt(DevilPlace(before, frame), saved, frame, SRCCOPY);
+  // Saves what lies under the new position before the devil is drawn over it.
+  const OpeningStep& s = StepAt(script, shown);
+  saved.Canvas().StretchBlt(frame, back, DevilPlace(s, frame), SRCCOPY);
+  main.DevilImageList.Draw(back.Canvas(), s.X, s.Y, s.Picture);
 }
 
 }  // namespace
@@ -166,6 +216,7 @@
     y += kLineStep;
   }
   // Devil steps come after the last character, so the devil rises only once the story is written.
+  // They follow one another without a break, so SkipToEnd can go straight to the last of them.
   for (const DevilPlacement& d : kOpeningDevilPath)
     script.push_back(OpeningStep{OpeningStepKind::Devil, d.X, d.Y, d.Picture, ""});
   // A script is therefore 1 + characters + 15 + 1 steps long.
@@ -175,39 +226,24 @@
 void TOpningForm::OpningTimerTimer() {
   TMainForm& main = *forms_.MainForm;
   const OpeningScript& script = Script();
-  // Tag is the step index; any index outside the script is read as the end step.
+  // Tag is the step index.
   const int index = OpningTimer.Tag;
-  const OpeningStep end{OpeningStepKind::End, 0, 0, 0, ""};
-  const OpeningStep& s = index >= 0 && index < static_cast<int>(script.size()) ? script[index] : end;
-  TCanvas& canvas = main.BackBuffer->Canvas();
+  const OpeningStep& s = StepAt(script, index);
   switch (s.Kind) {
     // Music and the sound effect are readied, then a 1500 ms pause before the first character.
     case OpeningStepKind::Start:
       main.PlayMusic(0);
       main.LoadEffect(0);
-      OpningTimer.SetInterval(1500);
+      OpningTimer.SetInterval(kStartInterval);
       break;
     case OpeningStepKind::Character:
-      // Each character is drawn in blue, outlined in red, then 300 ms until the next.
-      OutlinedText(canvas, s.X, s.Y, s.Text, RGB(0, 0, 255), RGB(255, 0, 0), DiagonalsFromTopLeft(1));
-      OpningTimer.SetInterval(300);
+      DrawCharacter(main.BackBuffer->Canvas(), s);
+      OpningTimer.SetInterval(kCharacterInterval);
       break;
-    case OpeningStepKind::Devil: {
-      OpningTimer.SetInterval(100);
-      // Restores the background saved under the previous devil frame before the new one is saved
-      // and drawn, so the devil moves without a trail; the first devil step has nothing to
-      // restore.
-      if (index > 0 && script[index - 1].Kind == OpeningStepKind::Devil) {
-        const OpeningStep& before = script[index - 1];
-        canvas.StretchBlt(Bounds(before.X, before.Y, DevilRect.Right, DevilRect.Bottom), DevilSave, DevilRect,
-                          SRCCOPY);
-      }
-      // Saves what lies under the new position before the devil is drawn over it.
-      DevilSave.Canvas().StretchBlt(DevilRect, *main.BackBuffer,
-                                    Bounds(s.X, s.Y, DevilRect.Right, DevilRect.Bottom), SRCCOPY);
-      main.DevilImageList.Draw(canvas, s.X, s.Y, s.Picture);
+    case OpeningStepKind::Devil:
+      OpningTimer.SetInterval(kDevilInterval);
+      MoveDevil(main, script, index, index, DevilSave, DevilRect);
       break;
-    }
     // The menu is drawn, the effect plays and the timer stops, which also ends SkipToEnd's loop.
     case OpeningStepKind::End:
       main.DrawMenu(1);
@@ -215,15 +251,42 @@
       OpningTimer.SetEnabled(false);
       break;
   }
-  // Every step is presented, and Tag advances even on the end step.
+  // Every tick presents its step, and Tag advances even on the end step.
   main.PresentView();
   OpningTimer.Tag = OpningTimer.Tag + 1;
 }
 
 void TOpningForm::SkipToEnd() {
-  // Each remaining tick in turn, so the picture, the timer and the sounds end as the whole opening leaves
-  // them.
-  while (OpningTimer.Enabled()) OpningTimerTimer();
+  // The picture, the timer and the sounds end as the whole opening leaves them, but nobody watches the
+  // steps on the way: they are drawn on the back buffer only, and of the devil only the last frame.
+  TMainForm& main = *forms_.MainForm;
+  const OpeningScript& script = Script();
+  // Whether the back buffer holds steps that the play window does not show yet.
+  bool unpresented = false;
+  while (OpningTimer.Enabled()) {
+    const int index = OpningTimer.Tag;
+    const OpeningStep& s = StepAt(script, index);
+    if (s.Kind == OpeningStepKind::Character) {
+      // Nothing wipes a character, so each one is drawn, in the script's order: outlines may overlap.
+      DrawCharacter(main.BackBuffer->Canvas(), s);
+      OpningTimer.SetInterval(kCharacterInterval);
+      OpningTimer.Tag = index + 1;
+      unpresented = true;
+    } else if (s.Kind == OpeningStepKind::Devil) {
+      // The frame that the last tick left, if any, is wiped, and the run's last frame is drawn.
+      const int last = LastDevilStep(script, index);
+      OpningTimer.SetInterval(kDevilInterval);
+      MoveDevil(main, script, index, last, DevilSave, DevilRect);
+      OpningTimer.Tag = last + 1;
+      unpresented = true;
+    } else {
+      // The start and the end step make the sounds and draw the menu: they run as ordinary ticks. The
+      // end step finds the finished story in the play window, as it does when the opening plays through.
+      if (unpresented) main.PresentView();
+      unpresented = false;
+      OpningTimerTimer();
+    }
+  }
 }
 
 // Only the seconds and milliseconds of the measured time count: a measurement of a minute and five seconds
